Pasting a number into the numeric field from the keyboard often fails. A number copied from a document tends to have blanks around it, a decimal comma, or a typographic minus sign instead of "-". The field takes the paste, then puts the old text back when the key is released. Paste shortcuts other than Ctrl+V, such as Shift+Insert where the platform has it, are refused outright. A keyboard paste of such a number should leave it in the field in its plain form, for example "0.5" for " 0,5 ". AbortMinus and AbortPeriod must still be respected, and text that is no number should be treated as today.

The field works in two passes. `pKeyDown` decides on the press whether the key may go in, and `pKeyUp` checks the resulting text on release and puts back `m_sLastText` when it is not a number. For a typed digit this works well, because one key brings one character. A paste brings a whole text with one key, and the press filter never looks at that text. Only the release check does, and all it can do is keep the text or throw it away.

`IsNumeric` is strict by design: it allows no blanks, takes only a period as the decimal mark and only "+" or "-" as a sign. That is right for the field's content, but numbers on the clipboard are often spelled differently. A table cell brings spaces or tabs with it, a text in many European languages has a decimal comma, and a typeset document has U+2212 where the field expects a hyphen. The value is clear in each case, yet the user sees it appear and then vanish.

Take " 0,5 " pasted with Ctrl+V into an empty field whose `m_sLastText` is empty. Ctrl+V normally arrives as character 22, which `isCntrl` accepts because it is below 32, so the key goes on to `QLineEdit::keyPressEvent` and the field holds " 0,5 ". On release that is not a number, so the field is empty again. With the new handling the clipboard text becomes "0.5" before it is inserted, `IsNumeric` accepts it, and the release check has no reason to replace it.

The second cause lies in `KeyText`. Its default case returns `event.text()`, and for Shift+Insert that text is normally empty. An empty string is neither a digit nor a control character for the two tests in `pKeyDown`, so the key is not let through there. A shortcut whose text is the letter "v", as Command+V probably gives on macOS, fails the same two tests. I want `KeyText` to return character 22 whenever the event matches `QKeySequence::Paste`. Ctrl+V already has that code, so a `KeyDown` handler sees the same key for it as before, and the other paste shortcuts simply join it.

This has one effect that a window can notice: `KeyDown` is now raised with character 22 for the other paste shortcuts, where it was not raised before. That fits its contract, which is to be raised for every key that the field lets through. A window that wants no pasting can refuse that one character and cover all the shortcuts. The order also matters here. The clipboard is read only after `pKeyDown` has let the key through, so a refusal by the window still keeps the paste out.

I considered tidying the text in `pKeyUp` instead, since that is where the rejection happens. But that function sees the whole content of the field and cannot tell a paste from text that the program has set. It would rewrite content that nobody has pasted, and the odd spelling would be in the field until the key is released. Making `IsNumeric` more lenient is worse, because it is a public test with its own checks, and code that reads the field probably relies on the strict form. Cleaning at the paste leaves both of them alone.

For the comma I use `utility::DecimalCommaToPeriod`, which the formatting header already offers. It changes the comma only when the text holds exactly one, so "1,2,3" stays a list and is not taken for a number. This also means that "1,000" is read as "1.000", that is, one and not one thousand. That is how the worksheet's text fields treat a single comma, and the user sees the result in the field at once. "1,234.5" becomes "1.234.5", which is no number, so it is pasted untouched and fails the release check as it does today.

`AbortMinus` and `AbortPeriod` need care. If a window has switched the period off, turning "0,5" into "0.5" would bring in exactly the character it does not want. So the tidied text is used only when it has no switched-off character. Otherwise the original text goes to `QLineEdit` as before, and the release check deals with it. With `AbortPeriod` set, " 5 " is still tidied to "5", because no period is involved.

The tidied text is also used only when it differs from the clipboard text and is a number by itself. A clipboard that holds "12" or "abc" therefore takes the same path as now, and so does a fragment such as "e5", which makes a number only together with what is already in the field. I insert with `insert()`, which replaces a selection and puts the text at the cursor, as a paste does. It does not respect the read-only state, however, so a read-only field has to be left to the base class.

Pasting from the context menu involves no key press, so it probably does not pass through `keyPressEvent` at all, and I leave it as it is. Covering it would take a different hook, and the field's whole design is built around keys.

Tests should put " 0,5 " and a U+2212 number on the clipboard, send a paste press and release, and expect "0.5" and the hyphen form. With `AbortPeriod` set, "0,5" should still fall back to the last accepted text, and "abc" should do so in any case. A further test should send Shift+Insert on a platform that binds it and expect `KeyDown` to receive character 22. The last one should set the field read-only and expect its text to stay the same after a paste.

@@ -4,13 +4,28 @@
  * is not a number. Both work on the one-character key text from KeyText. Tab is taken by focus
  * handling before keyPressEvent, so event() filters it, and m_isTabPassing lets a Tab that passed
  * reach QLineEdit unfiltered.
+ *
+ * A paste is one key, character 22, whichever paste shortcut of the platform makes it. Once
+ * pKeyDown lets it through, keyPressEvent inserts a number from the clipboard in the spelling that
+ * IsNumeric reads, so blanks around it, a decimal comma or a typographic minus sign do no harm.
+ * Any other clipboard text is left to QLineEdit and to the check in pKeyUp.
  */
 #include "ui/NumEditField.h"
 
 #include "util/Formatting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+
+namespace {
+
+// The key text of a paste: the control code of Ctrl+V, used for the other paste shortcuts as well.
+constexpr int kPasteKey = 22;
+
+}  // namespace
 
 NumEditField::NumEditField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -31,7 +46,10 @@
     case Qt::Key_End: return QString(QChar(4));
     case Qt::Key_PageUp: return QString(QChar(11));
     case Qt::Key_PageDown: return QString(QChar(12));
-    default: return event.text();
+    default:
+      // Shift+Insert, for one, has no text of its own.
+      if (event.matches(QKeySequence::Paste)) return QString(QChar(kPasteKey));
+      return event.text();
   }
 }
 
@@ -44,6 +62,7 @@
 bool NumEditField::pKeyDown(const QString& key) {
   const std::string bytes = key.toStdString();
   auto raise = [&] { return KeyDown ? KeyDown(key) : false; };
+  // A paste passes here as a control character; keyPressEvent looks at the text it brings.
   if (mSubRoutines::isDigit(bytes) || mSubRoutines::isCntrl(bytes)) return raise();
   // The insertion point: the start of the selection, if any.
   const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -70,6 +89,30 @@
   // KeyUp also runs for releases that type nothing, with an empty key.
   if (KeyUp) KeyUp(key);
 }
+
+namespace {
+
+// The typographic minus sign, which documents often have in place of "-".
+constexpr int kMinusSign = 0x2212;
+
+// The pasted text in the spelling that IsNumeric reads: without the white space around it, with
+// "-" for the typographic minus sign and a period for a single decimal comma.  The result need not
+// be a number.
+QString PlainSpelling(const QString& pasted) {
+  QString plain = pasted.trimmed();
+  plain.replace(QChar(kMinusSign), QLatin1Char('-'));
+  std::string bytes = plain.toStdString();
+  utility::DecimalCommaToPeriod(bytes);
+  return QString::fromStdString(bytes);
+}
+
+// Whether the text has a character that is switched off for the field.
+bool HasAborted(const QString& text, bool abortMinus, bool abortPeriod) {
+  return (abortMinus && text.contains(QLatin1Char('-'))) ||
+         (abortPeriod && text.contains(QLatin1Char('.')));
+}
+
+}  // namespace
 
 bool NumEditField::event(QEvent* event) {
   // Tab moves the focus before a key press reaches keyPressEvent; the field
@@ -102,6 +145,18 @@
     event->accept();
     return;
   }
+  // insert() would change even a read-only field, so that one is left to the base class.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString plain = PlainSpelling(pasted);
+    // Text that is plain already, is no number or has a switched-off character is pasted as it is,
+    // and pKeyUp decides about it.
+    if (plain != pasted && IsNumeric(plain) && !HasAborted(plain, AbortMinus, AbortPeriod)) {
+      insert(plain);
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
